What the save commands know about SVG, PDF and DXF is spread over the file: the command ids, menu labels, dialog titles, the save dialog's wildcard string and the filter order are each spelled out in their own place. Only a comment keeps the filter order and the wildcard string in step, so a slip there would save a file in the wrong format without any warning. Please describe each format once, and have the Output popup, the save dialog, the file names and the enabling of commands follow from that. Users should notice no difference: same texts, same order, same ids, same fallbacks.

The save commands offer three formats, and the present code restates that fact wherever it needs it. `buildOutputMenu` appends three literal items, `output` maps three command ids to formats in a switch, `askAndSave` picks a dialog title in a second switch and then assigns a literal wildcard string, and `updateCommands` lists the three ids again. The array `kSaveDialogFormats` is one more listing, used to interpret the dialog's filter index.

The most fragile link is between that array and the wildcard. The dialog returns the index of a wildcard entry, and `askAndSave` uses it as an index into `kSaveDialogFormats`. The comment above the array says that the order must match the wildcard string, but nothing in the code enforces it. If someone swapped two entries in the string alone, a user who chose PDF and typed a bare name would get a DXF file, with a matching extension and no error.

`ExportFormat` itself cannot provide the order. It is declared as SVG, DXF, PDF, while the popup and the dialog list SVG, PDF, DXF. Casting the enum to an index would therefore exchange the last two formats. The order has to be stated explicitly, and it should be stated once.

I therefore want a small table, `kSaveFormats`, with one row per format: the `ExportFormat` value, the Output command id and the label. I leave the extension out of the row, because `exportFormatExtension` already returns it in lower case and a second copy could disagree with the first. The dialog title and the wildcard entry are regular enough to be built: the title is "Output file to " plus the extension, and an entry is the label, then " file (", the pattern, ")|" and the pattern again.

The alternative is to keep the switches and only add a check that the array and the wildcard agree. That would guard one link and leave the other listings alone, so a new format would still mean a search through the whole file. Storing titles and wildcard entries as complete strings in each row would also work, but it would repeat the extension three times per row and so bring back the kind of duplication I want to remove.

The header declares `kSaveDialogFormats` as an array of three with external linkage, so other code may rely on it and it has to stay. I define its elements from the rows of the table. Because the table is `constexpr`, the array is still initialised at compile time and has no initialisation-order problem. A `static_assert` comparing the two sizes makes the build stop if a row is added to the table while the declared array still has three elements.

The lookups become small functions in an unnamed namespace, since the header must not change and none of them needs the state of `SaveCommands`. `saveFormatOfCommand` returns null for an id that is no Output command, and `output` then returns at once, exactly as the default branch of its switch does today. The order of the checks matters here: an unknown id must still be rejected before `nothingToSave` runs, otherwise a stray id could put a notice in the status line.

As an example, take `output(102)`, which is `ID_OUTPUT_PDF`. Today the switch sets `format` to PDF, and `askAndSave` sets the title "Output file to pdf" and the filter index 1. With the table, the second row matches the id, its format is PDF, the title is built from "Output file to " and "pdf", and the position of the row gives filter index 1 again. With `output(110)`, the first SVG precision id, both forms return without asking anything.

The wildcard deserves the same care, because the toolkit parses it. Today it is "SVG file (*.svg)|*.svg|PDF file (*.pdf)|*.pdf|DXF file (*.dxf)|*.dxf". The first row yields "SVG file (*.svg)|*.svg", and each later row is preceded by a single "|", so the built string is the same character for character. A trailing or doubled separator would probably upset the dialog, which is why the separator is added only when the string already holds an entry.

The filter index coming back from the dialog keeps its fallback. Today an index below 0 or from 3 upwards is treated as 0, which is SVG. `saveFormatAtFilter` makes the same test against `kSaveFormatCount`, so an index of -1 or 7 still means SVG, and the bound follows the table instead of repeating the number 3. In the other direction, `filterOfSaveFormat` returns 0 for a format without a row, which matches a request whose `filterIndex` is left at its default.

In `formatForSave`, the comparison with the known extensions moves into `saveFormatOfExtension`, which lowers the case itself. With `cat.PDF` typed and SVG chosen, the extension becomes "pdf", the PDF row matches, and the path stays `cat.PDF`, as now. With `cat.v2` and SVG chosen, no row matches "v2" and the path becomes `cat.v2.svg`. The test that keeps a leading dot from starting an extension is not touched.

Joining a name and an extension happens three times today: at the end of `formatForSave`, in `save` and for the proposed name in `askAndSave`. I use one helper, `withExtension`, for all three. In `save`, the folder `/out/` and the base name `dog` with SVG as the last format still give `/out/dog.svg`, so the comparison with `m_lastPath` and the check for an existing file see the same path as before.

Filling in the first dialog request moves out of `askAndSave` into `saveDialogRequest`. It still starts from `proposeExportName` and lets a non-empty `folder` replace the image's own folder, and it keeps the overwrite prompt in the style. `askAndSave` is then left with the conversation itself: show the dialog, work out the path and either save or ask again. In `updateCommands`, the Output ids come from the table, and Save and Save As follow by name because they belong to no format.

Since the behaviour must not change, a test should pin the visible texts and their connections. A replaced file dialog runner can capture the request and check the exact wildcard, the title and the filter index for each of the three Output commands. It can then return a bare name with each filter index, and with an index outside the range, and check which extension the written file has. A check that the wildcard entry at position i carries the extension of `kSaveDialogFormats[i]` would cover the link that only a comment protects today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -20,7 +21,8 @@
 // is empty, then take a format and path from the save dialog or the last save, and end in saveTo.
 // That remembers the choice in the m_last fields, where later saves start, and writes at once if
 // the result on screen traces the current settings. Otherwise the save stays in m_waiting until
-// finishWaiting writes it or dropWaiting forgets it.
+// finishWaiting writes it or dropWaiting forgets it. Which formats there are, and how the menus and
+// the dialog present them, is said once, in kSaveFormats.
 void proposeExportName(const wxString &path, wxString *folder, wxString *baseName)
 {
     size_t cut = path.find_last_of('/');
@@ -35,10 +37,103 @@
     *baseName = name;
 }
 
-// The dialog's filter index is used as an index into this array, so the order must match the
-// wildcard string in askAndSave.
-const ExportFormat kSaveDialogFormats[3] = {ExportFormat::SVG, ExportFormat::PDF,
-                                            ExportFormat::DXF};
+namespace {
+
+// One format as the save commands offer it. The dialog's title and wildcard entry for it are built
+// from the label and from exportFormatExtension.
+struct SaveFormat {
+    ExportFormat format;
+    int commandId;      // the Output command that asks for it
+    const char *label;  // its item in the Output popup and its name in the save dialog
+};
+
+// In the order in which the Output popup and the save dialog list them, which is not the order of
+// ExportFormat. The dialog's filter index is an index into this array.
+constexpr SaveFormat kSaveFormats[] = {
+    {ExportFormat::SVG, ID_OUTPUT_SVG, "SVG"},
+    {ExportFormat::PDF, ID_OUTPUT_PDF, "PDF"},
+    {ExportFormat::DXF, ID_OUTPUT_DXF, "DXF"},
+};
+constexpr int kSaveFormatCount = int(std::size(kSaveFormats));
+static_assert(std::size(kSaveFormats) == std::size(kSaveDialogFormats),
+              "kSaveDialogFormats must list every format of kSaveFormats");
+
+// The format an Output command asks for; null when the id is no Output command.
+const SaveFormat *saveFormatOfCommand(int commandId)
+{
+    for (const SaveFormat &entry : kSaveFormats)
+        if (entry.commandId == commandId)
+            return &entry;
+    return nullptr;
+}
+
+// The format with this file name extension, in any case; null when there is none.
+const SaveFormat *saveFormatOfExtension(const wxString &extension)
+{
+    const wxString lower = extension.Lower();
+    for (const SaveFormat &entry : kSaveFormats)
+        if (lower == exportFormatExtension(entry.format))
+            return &entry;
+    return nullptr;
+}
+
+// The format of the dialog's filter entry; an index out of range counts as the first entry.
+ExportFormat saveFormatAtFilter(int index)
+{
+    const bool listed = index >= 0 && index < kSaveFormatCount;
+    return kSaveFormats[listed ? index : 0].format;
+}
+
+// The dialog's filter entry of a format.
+int filterOfSaveFormat(ExportFormat format)
+{
+    for (int i = 0; i < kSaveFormatCount; ++i)
+        if (kSaveFormats[i].format == format)
+            return i;
+    return 0;
+}
+
+// The dialog's filter entries, such as "SVG file (*.svg)|*.svg", joined by bars.
+wxString saveDialogWildcard()
+{
+    wxString wildcard;
+    for (const SaveFormat &entry : kSaveFormats) {
+        const wxString pattern = wxString("*.") + exportFormatExtension(entry.format);
+        if (!wildcard.empty())
+            wildcard += "|";
+        wildcard += wxString(entry.label) + " file (" + pattern + ")|" + pattern;
+    }
+    return wildcard;
+}
+
+wxString withExtension(const wxString &name, ExportFormat format)
+{
+    return name + "." + exportFormatExtension(format);
+}
+
+// What the save dialog shows first: the name of the image at openedPath with the format's
+// extension, in folder, or beside the image when folder is empty.
+FileDialogRequest saveDialogRequest(const wxString &openedPath, const wxString &folder,
+                                    ExportFormat format)
+{
+    FileDialogRequest request;
+    wxString baseName;
+    proposeExportName(openedPath, &request.folder, &baseName);
+    if (!folder.empty())
+        request.folder = folder;
+    request.message = wxString("Output file to ") + exportFormatExtension(format);
+    request.wildcard = saveDialogWildcard();
+    request.filterIndex = filterOfSaveFormat(format);
+    request.name = withExtension(baseName, format);
+    // Asks before replacing an existing file.
+    request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    return request;
+}
+
+}  // namespace
+
+const ExportFormat kSaveDialogFormats[3] = {kSaveFormats[0].format, kSaveFormats[1].format,
+                                            kSaveFormats[2].format};
 
 ExportFormat formatForSave(const wxString &chosen, ExportFormat dialogFormat, wxString *path)
 {
@@ -48,15 +143,13 @@
     // With the same choice cat.PDF is saved as PDF under the name typed, and cat.v2 becomes
     // cat.v2.svg.
     if (dot != wxString::npos && dot > 0) {
-        const wxString extension = name.substr(dot + 1).Lower();
-        for (ExportFormat format : kSaveDialogFormats) {
-            if (extension == exportFormatExtension(format)) {
-                *path = chosen;
-                return format;
-            }
+        const SaveFormat *named = saveFormatOfExtension(name.substr(dot + 1));
+        if (named != nullptr) {
+            *path = chosen;
+            return named->format;
         }
     }
-    *path = chosen + "." + exportFormatExtension(dialogFormat);
+    *path = withExtension(chosen, dialogFormat);
     return dialogFormat;
 }
 
@@ -80,9 +173,8 @@
 
 void SaveCommands::buildOutputMenu(wxMenu &menu) const
 {
-    menu.Append(ID_OUTPUT_SVG, "SVG");
-    menu.Append(ID_OUTPUT_PDF, "PDF");
-    menu.Append(ID_OUTPUT_DXF, "DXF");
+    for (const SaveFormat &entry : kSaveFormats)
+        menu.Append(entry.commandId, entry.label);
     menu.AppendSeparator();
     wxMenu *precision = new wxMenu();
     for (int n = settings::kSvgPrecision.lo; n <= settings::kSvgPrecision.hi; ++n) {
@@ -118,23 +210,12 @@
 
 void SaveCommands::output(int commandId)
 {
-    ExportFormat format = ExportFormat::SVG;
-    switch (commandId) {
-    case ID_OUTPUT_SVG:
-        format = ExportFormat::SVG;
-        break;
-    case ID_OUTPUT_PDF:
-        format = ExportFormat::PDF;
-        break;
-    case ID_OUTPUT_DXF:
-        format = ExportFormat::DXF;
-        break;
-    default:
-        return;
-    }
+    const SaveFormat *asked = saveFormatOfCommand(commandId);
+    if (asked == nullptr)
+        return;
     if (nothingToSave())
         return;
-    askAndSave(format, wxString());
+    askAndSave(asked->format, wxString());
 }
 
 void SaveCommands::save()
@@ -153,7 +234,7 @@
     wxString folder, baseName;
     proposeExportName(m_openedPath, &folder, &baseName);
     // With /out/cat.svg saved last and /in/dog.png now open, this gives /out/dog.svg.
-    const wxString path = m_lastFolder + baseName + "." + exportFormatExtension(m_lastFormat);
+    const wxString path = withExtension(m_lastFolder + baseName, m_lastFormat);
     // Only the file saved last is replaced without asking.
     if (path != m_lastPath && wxFileName::Exists(path)) {
         askAndSave(m_lastFormat, m_lastFolder);
@@ -173,36 +254,13 @@
 
 void SaveCommands::askAndSave(ExportFormat format, const wxString &folder)
 {
-    FileDialogRequest request;
-    wxString baseName;
-    proposeExportName(m_openedPath, &request.folder, &baseName);
-    if (!folder.empty())
-        request.folder = folder;
-    switch (format) {
-    case ExportFormat::SVG:
-        request.message = "Output file to svg";
-        break;
-    case ExportFormat::PDF:
-        request.message = "Output file to pdf";
-        break;
-    case ExportFormat::DXF:
-        request.message = "Output file to dxf";
-        break;
-    }
-    request.wildcard = "SVG file (*.svg)|*.svg|PDF file (*.pdf)|*.pdf|DXF file (*.dxf)|*.dxf";
-    for (int i = 0; i < 3; ++i)
-        if (kSaveDialogFormats[i] == format)
-            request.filterIndex = i;
-    request.name = baseName + "." + exportFormatExtension(format);
-    // Asks before replacing an existing file.
-    request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    FileDialogRequest request = saveDialogRequest(m_openedPath, folder, format);
     wxString askedAbout;  // the existing file the dialog was shown again for
     for (;;) {
         const wxString chosen = runFileDialog(m_frame, request);
         if (chosen.empty())
             return;
-        const int filter = request.filterIndex;
-        const ExportFormat dialogFormat = kSaveDialogFormats[filter >= 0 && filter < 3 ? filter : 0];
+        const ExportFormat dialogFormat = saveFormatAtFilter(request.filterIndex);
         wxString path;
         const ExportFormat saved = formatForSave(chosen, dialogFormat, &path);
         // The dialog asked about the name as typed; a file under the name
@@ -314,7 +372,8 @@
     m_outputEnabled = enable;
     m_output->Enable(enable);
     m_output->SetToolTip(enable ? wxString() : wxString("Available once an image is traced"));
-    for (int id : {int(ID_OUTPUT_SVG), int(ID_OUTPUT_PDF), int(ID_OUTPUT_DXF), int(wxID_SAVE),
-                   int(wxID_SAVEAS)})
-        m_fileMenu->Enable(id, enable);
-}
+    for (const SaveFormat &entry : kSaveFormats)
+        m_fileMenu->Enable(entry.commandId, enable);
+    m_fileMenu->Enable(wxID_SAVE, enable);
+    m_fileMenu->Enable(wxID_SAVEAS, enable);
+}
